A binding whose call names no component, such as ".open", never runs: invoke returns false even when a component on the target has that operation. Designers therefore have to spell out the component kind for each button, and the binding breaks when another kind takes over the operation. Such a call should run on the target's first component that offers the operation. Calls that name a component should work as they do now.

Binding::invoke resolves its target, looks up the kind with findType(component), asks that kind for the operation, and then asks the object for a component of that kind. The whole path depends on the component name. When component is empty, findType gets an empty string, which probably matches no registered kind, so type is null and invoke returns false before it looks at the object's components. The operation name is present and may well fit something on the target, but it is not used.

The binding format can already express this case. The call splits at its first dot, so ".open" gives an empty component and operation "open", and the reading side needs no new syntax. Calling by operation name alone is also familiar in this program: the animation system asks a component's own type for the operation that an event names. I leave a call without a dot alone. Its documented result is that both names become empty, and treating it as an operation name would change what such stored values mean. Only the comment above the setter needs to say what an empty component now stands for.

I want the lookup to return an operation and a component as a pair, because the closure in OperationInfo casts its Component pointer without a check. For an empty component name, the search walks object.components() in order and asks each component's own type() for the operation, so the closure always gets an instance of the kind it came from. For a named component, the lookup stays as it is: the kind from findType supplies the operation and getComponent supplies the instance. The call happens after the search has returned, so an operation that adds or removes components cannot disturb the loop.

Take a target that carries a Rigidbody first and then a Door, where Door alone has "open". Today ".open" makes invoke return false and the door stays shut. With the new lookup, the Rigidbody is passed over, the Door's "open" runs with the stored argument, and invoke returns true. "Door.open" gives true both before and after. If two components offer the operation, only the first one runs, so a binding still makes at most one call. A designer who needs the second kind can name it.

An empty operation name on a valid target still gives false, provided no kind has an operation with an empty name, and that also covers a call without a dot. A null target still returns false before any search. A test should pin down the ".open" case with a non-matching component ahead of the matching one, the first-match rule with two candidates, and false when no component has the operation. Whether an operation inherited from a base kind is found depends on that kind's own reflect listing it, which still has to be checked for kinds that rely on it.

@@ -80,20 +80,40 @@
     return out;
 }
 
+namespace {
+// An operation and the component it runs on; either is null when it was not found.
+struct CallSite {
+    const OperationInfo* operation = nullptr;
+    Component* component = nullptr;
+};
+
+// An empty component name stands for the object's first component whose own kind has the operation.
+CallSite findCall(const GameObject& object, const std::string& component, const std::string& operation) {
+    if (component.empty()) {
+        for (const auto& c : object.components())
+            if (const OperationInfo* op = c->type().operation(operation)) return {op, c.get()};
+        return {};
+    }
+    const TypeInfo* type = findType(component);
+    if (!type) return {};
+    return {type->operation(operation), object.getComponent(*type)};
+}
+} // namespace
+
 bool Binding::invoke() const {
-    GameObject* object = target.get();
-    const TypeInfo* type = findType(component);
-    if (!object || !type) return false;
-    const OperationInfo* op = type->operation(operation);
-    Component* c = object->getComponent(*type);
-    if (!op || !c) return false;
-    op->call(c, argument);
+    const GameObject* object = target.get();
+    if (!object) return false;
+    // The search is over before the call, so the operation may add or remove components.
+    const CallSite site = findCall(*object, component, operation);
+    if (!site.operation || !site.component) return false;
+    site.operation->call(site.component, argument);
     return true;
 }
 
 // A value that is not a list of three leaves the binding untouched. The call splits at its first
 // dot: "Door.open" gives component "Door" and operation "open", and without a dot both become
-// empty.
+// empty. ".open" leaves just the component empty, and invoke then takes the first component that
+// has the operation.
 void detail::FieldCodec<Binding>::set(Binding& m, const Value& v) {
     const ValueList* parts = v.tryAs<ValueList>();
     if (!parts || parts->size() != 3) return;
